The MJPEG fuzz target promises that no frame is written outside the video's buffer, but it does not hold the decoder to that. The RGB565 pass decodes into a buffer sized for 32-bit pixels, so a decoder that overruns its 16-bit image still stays inside the buffer and the run passes. For both RGB565 and BGRA, the destination should be exactly as large as the video needs in that format. A frame that writes just before or just past its pixels should end the program with a report naming the frame and pixel size.

CheckAndPlay makes one destination buffer before it enters the loop over akModes, and its size is ulPixels times 4. That is right for the BGRA_8888 mode, whose ubBPP is 4. The RGB_565 mode has a ubBPP of 2 and uses the same buffer, so half of it is slack. DecodeFrame requires a destination that holds width times height pixels, and in 16-bit mode that is half of what the target hands over. An overrun in that mode therefore lands in memory that belongs to the buffer, and neither a sanitizer nor a heap check has a reason to object.

The 32-bit mode has no slack, but it has a different weakness. The buffer comes from the board's heap, and BoardHeap.h describes that heap as a static array. A write that runs off the end of one block therefore lands in the same array, on the next block or its header. AddressSanitizer probably accepts such a write, because it guards the array as a whole and not the blocks inside it. The damage might show up later, when a block is freed, or it might not show up at all. Sizing the buffer correctly for RGB565 is therefore necessary but not enough, and the target has to look for the overrun itself.

I could take the destination from the host's heap, where the sanitizer sees the exact bounds. However, the comment at the top of the file says that the video's buffer comes from the 1 MiB heap as in the video control, and that has a purpose: the buffer competes with the decoder's copy of the file and its tables, so the exhausted-heap path is exercised. Moving it out would give that up. I keep it on the board's heap and surround the pixels with 64 bytes of a known value on each side, which CheckGuards compares after each decoded frame. This also works in a build without sanitizers.

The buffer now has to be made inside the mode loop, because its size depends on rkMode.ubBPP. The unique_ptr is local to the loop body, so the RGB565 block is freed before the BGRA block is requested and the two never occupy the heap together. A failed allocation still returns from CheckAndPlay. One consequence is visible: if the heap can hold the 16-bit buffer but not the 32-bit one, the RGB565 frames are now decoded before the play ends, whereas today nothing is decoded. That is extra coverage, and it is closer to a control that only needs 16-bit pixels.

Take a video of 16 by 16 pixels, so ulPixels is 256. Today the buffer is 1024 bytes in both modes. Suppose the decoder wrote a seventeenth row in RGB565: its 32 bytes would go to offsets 512 to 543, well inside the 1024 bytes, and the run would pass. With the new sizes the pixel area is 512 bytes in a block of 640, and the same row overwrites the first 32 bytes of the guard behind it. CheckGuards finds the first changed byte, prints the frame index and 2 bytes per pixel, and aborts.

The same extra row in BGRA is 64 bytes long. Today it starts at offset 1024, directly past the block, and changes whatever the board's heap keeps there. With the guards it fills exactly the 64 bytes behind the pixels and is reported at once. At the largest accepted video, 65536 pixels, the pixel area is 131072 bytes for RGB565 and 262144 bytes for BGRA. The guards add 128 bytes to either, so they hardly change when the heap runs out.

Alignment needs some care, since the decoder may well write 16-bit or 32-bit units. The pixels start 64 bytes into the block, so they keep whatever alignment up to 64 the block itself has. I fill the whole block with the guard value in a single memset, which also gives the pixels a defined content before the first frame. Nothing in the loop reads the pixels back, so that content does not affect the result.

The guards have limits. A write that skips more than 64 bytes beyond the pixels is missed, and so is a stray byte that happens to equal 0xA5. An overrunning row or pixel starts right next to the image, though, and a fuzzer varies the colours, so I accept both. Reads outside the pixels are not covered either, but the decoder only has to write there.

Checking after each frame rather than once per mode means the report names the frame that did the damage, and the program stops before another frame runs on a corrupted heap. A decoder that keeps to its contract never touches the guards, so the existing seeds should pass as before. To confirm that the check works, I would temporarily make the pixel area one pixel smaller than the video and replay an intact seed whose frame fills the whole picture: the RGB565 mode, which runs first, should then abort on its first frame.

@@ -5,9 +5,14 @@
 // as 32-bit BGRA. A damaged file or frame must be refused or abandoned: no
 // read or write outside the data or the buffer, no leak, no end of the program.
 // The decoder's copy of the file, its tables and the video's buffer come from
-// the board's 1 MiB heap, as in the video control.
+// the board's 1 MiB heap, as in the video control. The buffer is made for each
+// pixel format in its exact size, between guard bytes that are checked after
+// every decoded frame.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,6 +29,27 @@
 // Frames of a larger video are not decoded here, to keep each run short.
 const unsigned long long MAX_FUZZ_PIXELS = 256ull * 256ull;
 
+// Bytes of a known value before and behind the pixels. The board's heap is one
+// static array, so a write that leaves its block still lands in valid memory
+// there and has to be looked for. The size keeps the pixels aligned.
+const size_t GUARD_SIZE = 64;
+const unsigned char GUARD_VALUE = 0xA5;
+
+// Ends the program with a report when the frame just decoded has changed a
+// guard byte. pubBlock is the whole block: guard, uiPixelBytes of pixels, guard.
+void CheckGuards(const unsigned char* pubBlock, size_t uiPixelBytes, unsigned uiFrame, unsigned uiBPP)
+{
+    const unsigned char* pubBehind = pubBlock + GUARD_SIZE + uiPixelBytes;
+    for (size_t i = 0; i < GUARD_SIZE; ++i)
+    {
+        if ((pubBlock[i] == GUARD_VALUE) && (pubBehind[i] == GUARD_VALUE))
+            continue;
+        std::fprintf(stderr, "fuzz_avi: frame %u at %u bytes per pixel was written outside the video's buffer\n",
+                     uiFrame, uiBPP);
+        std::abort();
+    }
+}
+
 void CheckAndPlay(Vok_File* pkFile)
 {
     CGUIVideoData kData;
@@ -33,11 +59,6 @@
     const unsigned long long ulPixels = static_cast<unsigned long long>(kData.GetWidth()) * kData.GetHeight();
     if ((ulPixels == 0) || (ulPixels > MAX_FUZZ_PIXELS))
         return;
-    // Made as the video control makes it; a heap that cannot hold it ends the
-    // play there too.
-    std::unique_ptr<unsigned char[]> pubBuffer(new (std::nothrow) unsigned char[static_cast<size_t>(ulPixels) * 4]);
-    if (pubBuffer == nullptr)
-        return;
     const struct
     {
         unsigned char ubBPP;
@@ -45,6 +66,14 @@
     } akModes[] = {{2, CGUICommonEnums::RGB_565}, {4, CGUICommonEnums::BGRA_8888}};
     for (const auto& rkMode : akModes)
     {
+        // Made on the board's heap as the video control makes it, with the
+        // guards around it; a heap that cannot hold it ends the play there too.
+        const size_t uiPixelBytes = static_cast<size_t>(ulPixels) * rkMode.ubBPP;
+        const size_t uiBlockBytes = uiPixelBytes + 2 * GUARD_SIZE;
+        std::unique_ptr<unsigned char[]> pubBlock(new (std::nothrow) unsigned char[uiBlockBytes]);
+        if (pubBlock == nullptr)
+            return;
+        std::memset(pubBlock.get(), GUARD_VALUE, uiBlockBytes);
         kDecoder.SetBPP(rkMode.ubBPP);
         kDecoder.SetDestinationFormat(rkMode.eFormat);
         const unsigned uiFrames = kData.GetNumberOfFrames() < 8 ? kData.GetNumberOfFrames() : 8;
@@ -53,7 +82,8 @@
             kData.SetCurrentFrame(i);
             unsigned uiOffset = 0, uiSize = 0;
             kData.GetFrameData(uiOffset, uiSize);
-            kDecoder.DecodeFrame(kData.GetData() + uiOffset, uiSize, pubBuffer.get());
+            kDecoder.DecodeFrame(kData.GetData() + uiOffset, uiSize, pubBlock.get() + GUARD_SIZE);
+            CheckGuards(pubBlock.get(), uiPixelBytes, i, rkMode.ubBPP);
         }
     }
 }
